When a registry read fails or meets the wrong data type, the `ERegistryException` message gives only the value name. A missing value and a denied read produce the same text, and a type mismatch says neither what was expected nor what is stored. Whoever sees the message has to open the registry to find out more.

The read-failure message should also give the system error code. The wrong-type message should also give the accepted types, the type found and the size of the data. The present wording stays at the start of both messages, and exceptions are raised in the same cases as before.

Both throw helpers receive only the value name, so their messages can say nothing else. `ThrowReadFailure` gives "Failed to get data for" and the quoted name, and `ThrowInvalidType` gives "Invalid data type for" and the quoted name. The callers know more at that moment: `result` holds the Windows error code, `type` holds the registry type, and `length` holds the data size. All three are dropped when the exception is built. `Exception` carries the message that the application shows, so the message is where these facts are useful.

Take `ReadInteger` on a value `Count` that does not exist. `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the message today is "Failed to get data for 'Count'". A read refused with `ERROR_ACCESS_DENIED`, which is 5, gives exactly the same text. With the code appended, the first becomes "Failed to get data for 'Count' (error 2)" and the second ends in "(error 5)". Now suppose `Count` is stored as a `REG_SZ` holding "12", which is three bytes with its terminating zero. Today the message is "Invalid data type for 'Count'", and it becomes "Invalid data type for 'Count': expected REG_DWORD, found REG_SZ of size 3".

I pass these facts into the two existing helpers instead of building text at each throw. The wording then stays in one place for `ReadString` and `ReadInteger`, and each reader only states which types it accepts. For `ReadString` that is "REG_SZ or REG_EXPAND_SZ", which matches its type check, and for `ReadInteger` it is "REG_DWORD". The alternative of exposing the code and type as members of `ERegistryException` would change the class's interface, and a reader of the message would still see nothing new.

The type should appear by name, because a bare 3 or 7 sends the reader to the Windows headers. A small switch covers the types that an application's settings are likely to use, along with `REG_DWORD_BIG_ENDIAN`, which is easy to mistake for `REG_DWORD`. Any other type falls back to its number, such as "type 6", so an unusual type still gets a usable message. For the error code I keep the plain number. `FormatMessageA` could supply a sentence, but its text depends on the system language and brings its own buffer and failure handling, while the number can be looked up anywhere.

The size matters because of one awkward case in `ReadInteger`. It treats `ERROR_MORE_DATA` as a wrong type, and the comment there says that data larger than 4 bytes cannot be a `REG_DWORD`. The registry does not enforce that: a program can store 8 bytes and label them `REG_DWORD`. Without the size, the message would read "expected REG_DWORD, found REG_DWORD", which looks like a bug in the reader. With it, the text ends in "found REG_DWORD of size 8", and the cause is clear. On `ERROR_MORE_DATA`, `length` receives the size that the data needs, so the right number is already at hand. The comment needs correcting to say that such a value is not a valid `REG_DWORD`.

In `ReadString`, the read-failure branch follows a loop that gives up after 16 tries. If the read is still short then, `result` is `ERROR_MORE_DATA`, and the message will end in "(error 234)". That separates a value that keeps growing from one that probably disappeared between the size query and the read, which would give error 2. In the wrong-type branch the read has succeeded, so `length` is the number of bytes delivered.

The conditions that lead to each throw stay as they are, and so does the exception class. Only the message text changes, and the old wording remains as its beginning. `discovery/ReadRegistryValue.cpp` calls both `ReadString` and `ReadInteger`, so it can meet the longer texts. Whether any code compares a whole message still has to be checked, though that seems unlikely.

Tests should pin the complete message for a missing integer, for a `REG_SZ` read as an integer, and for a `REG_DWORD` read as a string, which should report size 4. An 8-byte value stored as `REG_DWORD` deserves its own case, and so does a type outside the switch, to fix the numeric fallback. A normal `REG_DWORD` and a normal `REG_SZ` should still read without an exception.

@@ -7,16 +7,45 @@
 #include "Registry.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void ThrowReadFailure(const AnsiString& name) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
+// The name of a registry type for use in messages. A type without a name here is given by its
+// number, for example "type 6".
+AnsiString DataTypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return AnsiString("type " + std::to_string(type));
+    }
 }
 
-[[noreturn]] void ThrowInvalidType(const AnsiString& name) {
-    throw ERegistryException("Invalid data type for '" + name + "'");
+[[noreturn]] void ThrowReadFailure(const AnsiString& name, LONG error) {
+    throw ERegistryException("Failed to get data for '" + name + "' (error " +
+                             AnsiString(std::to_string(error)) + ")");
+}
+
+[[noreturn]] void ThrowInvalidType(const AnsiString& name, const AnsiString& expected, DWORD type,
+                                   DWORD size) {
+    throw ERegistryException("Invalid data type for '" + name + "': expected " + expected + ", found " +
+                             DataTypeName(type) + " of size " + AnsiString(std::to_string(size)));
 }
 
 AnsiString TextUpToFirstZero(const std::vector<char>& data, DWORD length) {
@@ -71,10 +100,10 @@
         size = length > size ? length : size + size / 2 + 1;
     }
     if (result != ERROR_SUCCESS) {
-        ThrowReadFailure(name);
+        ThrowReadFailure(name, result);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        ThrowInvalidType(name);
+        ThrowInvalidType(name, "REG_SZ or REG_EXPAND_SZ", type, length);
     }
     return TextUpToFirstZero(data, length < data.size() ? length : static_cast<DWORD>(data.size()));
 }
@@ -86,11 +115,12 @@
     const LONG result = RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &length);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
-        ThrowReadFailure(name);
+        ThrowReadFailure(name, result);
     }
-    // ERROR_MORE_DATA means the data is larger than 4 bytes, so it cannot be a REG_DWORD.
+    // ERROR_MORE_DATA means the data is larger than 4 bytes, so it is not a valid REG_DWORD even
+    // when stored under that type. The length is then the full size, which the message shows.
     if (result != ERROR_SUCCESS || type != REG_DWORD) {
-        ThrowInvalidType(name);
+        ThrowInvalidType(name, "REG_DWORD", type, length);
     }
     // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1.
     return static_cast<int>(value);
